The map builder can put the lightmaps of version 46 and 47 maps into separate TGA images, and it promises the coloured-light side file for version 29 maps alone. The tests pin neither promise: none of them asks for external lightmaps, and none asks for the side file on another version. Please cover both. The tests should show that the images arrive, are well-formed and carry the light's colour, that the map shrinks without its lightmaps, that extra outputs appear only when requested, and that building the same description twice gives the same result.

The starting point is the `Build` helper. It creates an `NfMapOptions`, copies its `lit` argument into `write_lit` and calls `NfMap_Build`. `NfMapOptions` also has `external_lightmaps`, but `Build` leaves it at its default of false. A map that goes through this helper therefore never asks for external lightmaps, and `lightmap_images` could be empty, truncated or wrong without any test noticing.

The side file has a similar gap. The header says that `lit` is filled when it is asked for and the map is version 29. That is a statement about the other versions too: asking for it with version 30, 46 or 47 must give an empty `lit`. This half of the promise deserves a check of its own, because the builder takes the option whatever version the description names.

I could add a second bool to `Build`, but a call such as `Build(text, false, true)` would not tell the reader what is being asked for. Changing the parameter to `NfMapOptions` would force every call with a bool to change, for no gain in those tests. I prefer to move the body into `BuildWith`, which takes the options, and keep `Build` with its present signature on top of it. A small `BuildExternal` then names the third kind of build.

The shared function is also the right place for one general rule: an output that was not asked for must be empty. With two expectations there, each map built through the helpers checks that `lit` is empty unless `write_lit` is set, and that `lightmap_images` is empty unless `external_lightmaps` is set. Existing tests gain this check without being touched, and by the comments in the header it should hold for all of them.

Next I need something that reads an image. A TGA file begins with an 18-byte header: byte 0 is the length of an optional comment, byte 2 the image type, bytes 12 to 15 the width and height, lowest byte first, and byte 16 the bits per pixel. Pixels are stored as blue, green, red and possibly alpha. That is little enough to read by hand, so a helper in C++ keeps this check independent of Python, and it can run on every build.

`AddTgaSamples` checks the header, makes sure that the pixels it promises are really there, and adds the red and blue samples to two sums. It expects type 2, which is uncompressed true colour. The header file only says TGA, so this is an inference, but a fixture tool probably writes the plain form. I compare the size with "at least" rather than "equal", because the format allows a footer after the pixels.

Take an image of 128 by 128 pixels with 24 bits each as an example. It needs 18 + 128 * 128 * 3 = 49170 bytes when the comment length is 0. If the builder returned only the 18 header bytes, nothing would fail today, since no image is ever requested through `Build`. With the new helper, `ASSERT_GT(image.size(), 18u)` fails at once, and an image cut off at 40000 bytes fails the later size check.

The main test for external lightmaps uses the hall with the patch, for both version 46 and version 47. It builds each description with the lightmaps inside and then with them outside. There must be at least one image, and the file must be smaller in the second case, because the header says the lightmaps are not in the file. I do not pin the exact difference, since the map may well need some extra bytes to refer to its images.

I also want to know that the images hold lighting and not just a valid header. For the hall I only require that the red sum is above zero. For the colour I use a separate room with one light of `color 1 0.5 0.5`, so no other light dilutes the result. Its red sum must exceed its blue sum, which would fail if red and blue were swapped on the way into the TGA order. The hall is less suitable here, because its red light has style 5 and I would have to check how a third-generation map treats that style.

The side-file test is a table of version prologues in front of the same hall. With an empty prologue or `version 29`, `lit` must be filled. With version 30, 46 or 47 it must be empty. For example, a version 30 map built with `lit` true now gets the comparison of `asked.lit.empty()` with `!c.has_lit`, and both sides are true. If the builder began to fill `lit` there, the left side would become false and the case would fail with its name in the trace.

Where no side file exists, the option should have no effect at all, so the test also compares the map bytes with and without the request. I limit that comparison to those versions. For version 29 the header says "also produce", which suggests identical map bytes there as well, but I would need to check the builder before pinning that.

Repeatability needs its own test. The hash check just above it compares `v46.bsp` with the number 930596066, so it pins bytes of the map and not of any external image. I cannot know the right hash for the images without running the builder, and a guessed number would be worthless. Building the same text twice and comparing everything still finds uninitialised memory or state that leaks from one build into the next.

That test covers version 29 with its side file and version 46 with its images, because these are two builds that produce something besides the map, one for each kind of extra output. I compare with `EXPECT_TRUE(a == b)` because a printout of large byte vectors would not help anyone find the fault. It says nothing about other hosts, so it stays apart from the hash test, whose name makes that claim.

One case stays out on purpose: `external_lightmaps` with version 29 or 30. The header ties the option to versions 46 and 47 but does not say whether the builder ignores or refuses it elsewhere, so an expectation would be a guess. The opening comment, which lists what is checked besides the Python reader, has to mention the side file and the images now. Only tests and their helpers change, so the builder behaves as before.

@@ -1,6 +1,7 @@
 // The map builder: maps built in-process are checked by an independent
 // Python reader of the file layout (host only) and, on every build, by
-// their bytes, their light styles and the description errors they refuse.
+// their bytes, their light styles, the side file and lightmap images that
+// come with them and the description errors they refuse.
 #include "nfmap.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +69,27 @@
 
 // A refused description is recorded as a failure with the builder's message, but the test goes on
 // with whatever output there is. Warnings are left in the output for the caller to check.
-NfMapOutput Build(const std::string& text, bool lit = false) {
+NfMapOutput BuildWith(const std::string& text, const NfMapOptions& options) {
   NfMapOutput out;
   std::string error;
+  EXPECT_TRUE(NfMap_Build(text, "test.map.txt", options, &out, &error)) << error;
+  // Whatever the map, an output that was not asked for stays empty.
+  EXPECT_TRUE(options.write_lit || out.lit.empty());
+  EXPECT_TRUE(options.external_lightmaps || out.lightmap_images.empty());
+  return out;
+}
+
+NfMapOutput Build(const std::string& text, bool lit = false) {
   NfMapOptions options;
   options.write_lit = lit;
-  EXPECT_TRUE(NfMap_Build(text, "test.map.txt", options, &out, &error)) << error;
-  return out;
+  return BuildWith(text, options);
+}
+
+// Lightmaps as images beside the map; for versions 46 and 47.
+NfMapOutput BuildExternal(const std::string& text) {
+  NfMapOptions options;
+  options.external_lightmaps = true;
+  return BuildWith(text, options);
 }
 
 // The exclusive or comes before the multiplication, and the unsigned product wraps modulo 2^32,
@@ -91,6 +106,25 @@
 // data.
 int32_t Long(const std::vector<unsigned char>& d, size_t at) {
   return static_cast<int32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Checks the header of an uncompressed true-colour TGA image and adds its red and blue samples to
+// the sums. The header has 18 bytes: the comment length at 0, the image type at 2, width and height
+// at 12 and 14, the bits per pixel at 16. Pixels are blue, green, red and perhaps alpha.
+void AddTgaSamples(const std::vector<unsigned char>& image, uint64_t* red, uint64_t* blue) {
+  ASSERT_GT(image.size(), 18u);
+  ASSERT_EQ(image[2], 2);
+  size_t width = static_cast<size_t>(image[12] | image[13] << 8);
+  size_t height = static_cast<size_t>(image[14] | image[15] << 8);
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+  size_t step = image[16] / 8;
+  ASSERT_TRUE(step == 3 || step == 4) << step;
+  size_t first = 18u + image[0];
+  size_t end = first + width * height * step;
+  // A footer may follow the pixels, so the image can be longer than this but not shorter.
+  ASSERT_GE(image.size(), end);
+  for (size_t i = first; i < end; i += step) *blue += image[i], *red += image[i + 2];
 }
 
 // Offset and length of lump i.
@@ -220,6 +254,19 @@
   EXPECT_EQ(Fnv1a(v46.bsp), 930596066u);
 }
 
+// Nothing may carry over from one build to the next, in the map or in what comes with it.
+TEST(NfMapTest, SecondBuildRepeatsTheFirst) {
+  NfMapOutput first = Build(kHallAndPool, true);
+  NfMapOutput second = Build(kHallAndPool, true);
+  EXPECT_TRUE(first.bsp == second.bsp);
+  EXPECT_TRUE(first.lit == second.lit);
+  std::string text = std::string("version 46\n") + kHallAndPool + kPatch;
+  first = BuildExternal(text);
+  second = BuildExternal(text);
+  EXPECT_TRUE(first.bsp == second.bsp);
+  EXPECT_TRUE(first.lightmap_images == second.lightmap_images);
+}
+
 // Face records: styles at 12, light offset at 16 (20 bytes each).
 TEST(NfMapTest, LightStylesAndSideFileFollowTheLights) {
   NfMapOutput map = Build(kHallAndPool, true);
@@ -281,6 +328,30 @@
   EXPECT_GT(red, blue);
 }
 
+// Asking for the side file with any other version is allowed and has no effect.
+TEST(NfMapTest, SideFileComesWithVersion29Alone) {
+  struct Case {
+    const char* what;
+    const char* version;
+    bool has_lit;
+  } cases[] = {
+      {"no version line", "", true},
+      {"version 29", "version 29\n", true},
+      {"version 30", "version 30\nwad base.wad\n", false},
+      {"version 46", "version 46\n", false},
+      {"version 47", "version 47\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = std::string(c.version) + kHallAndPool;
+    NfMapOutput asked = Build(text, true);
+    EXPECT_EQ(asked.lit.empty(), !c.has_lit);
+    if (!c.has_lit) {
+      EXPECT_TRUE(asked.bsp == Build(text).bsp);
+    }
+  }
+}
+
 // Each sealed room is one open leaf (cluster); each gets a row of its own.
 TEST(NfMapTest, SealedRoomsDoNotSeeEachOther) {
   NfMapOutput map = Build(kSealedRooms);
@@ -298,6 +369,32 @@
   ASSERT_GE(leafs_size, 3 * 28u);
   EXPECT_EQ(Long(map.bsp, leafs + 28 + 4), 0);      // leaf 1, cluster 0
   EXPECT_EQ(Long(map.bsp, leafs + 2 * 28 + 4), 1);  // leaf 2, cluster 1
+}
+
+// The lightmaps move out of the map, so the images must be there and the map must shrink.
+TEST(NfMapTest, ExternalLightmapsLeaveTheMapFile) {
+  for (const char* version : {"version 46\n", "version 47\n"}) {
+    SCOPED_TRACE(version);
+    std::string text = std::string(version) + kHallAndPool + kPatch;
+    NfMapOutput inside = Build(text);
+    NfMapOutput outside = BuildExternal(text);
+    ASSERT_FALSE(outside.lightmap_images.empty());
+    EXPECT_LT(outside.bsp.size(), inside.bsp.size());
+    uint64_t red = 0, blue = 0;
+    for (const std::vector<unsigned char>& image : outside.lightmap_images) AddTgaSamples(image, &red, &blue);
+    // The hall is lit, so the images cannot all be black.
+    EXPECT_GT(red, 0u);
+  }
+}
+
+// One red light and no other, so swapped colour channels would show.
+TEST(NfMapTest, ExternalLightmapsKeepTheLightColour) {
+  NfMapOutput map = BuildExternal(
+      "version 46\ntexture w 64 64\nroom 0 0 0 256 256 128\nlight 128 128 64 level 200 color 1 0.5 0.5\n");
+  ASSERT_FALSE(map.lightmap_images.empty());
+  uint64_t red = 0, blue = 0;
+  for (const std::vector<unsigned char>& image : map.lightmap_images) AddTgaSamples(image, &red, &blue);
+  EXPECT_GT(red, blue);
 }
 
 // Most messages carry the file name and the line at fault; faults that belong to the whole map,
